The deck bounds test checks the scene step limit only with one flat scene. It should also pin down that the limit covers a whole top-level tile, through scenes inside a scene and scenes inside a folder, and that separate tiles don't share it. Otherwise a miscounted total would go unnoticed.

The rows for the step bound use `scene(maxSceneSteps)` and `scene(maxSceneSteps + 1)`, which put a single tile on a page with one flat list of `nowPlaying` actions. The bound is wider than that: `maxSceneSteps` is 1000 and is meant for the steps of all the scenes in one top-level tile, counted through scenes within scenes. A counter that started again at each inner scene would still accept 1000 and refuse 1001 here, so both rows would pass with the total wrong.

I want rows whose individual scenes are all far below the bound, so that only the sum can decide. Two inner scenes are themselves steps of the outer one. With 499 steps each they give 499 + 499 + 2 = 1000, which must fit. With 500 and 499 the total is 1001, which must not. A counter that restarted would see at most 500 in any scene and let the second deck through. In a folder the two scenes are children and not steps, so there 500 and 500 are the last pair that fits, and 500 and 501 go past.

The opposite mistake is to carry the count from one top-level tile to the next. Two tiles side by side with 1000 steps each must therefore fit. Their 2000 steps also count as tiles, but the bound on all tiles is 16000, so it cannot interfere with that row.

The current lambda builds the action, the tile and the page in one expression, so it cannot be reused for these shapes. I split it into `sceneOf` for the action and `tileOf` for the tile, and `scene` keeps its name and builds the same deck from them. New rows in this table suit the purpose better than a separate test, because every row already states whether its deck fits. The step counts are derived from `maxSceneSteps`, so they move with the constant as long as it stays even.

@@ -107,9 +107,11 @@
             pages.first().first() = folderOf(QList<Tile>(children, app(QStringLiteral("/usr/bin/a"))));
             return pages;
         };
-        const auto scene = [](int steps) {
-            return Pages{{Tile(QStringLiteral("s"), TileIcon::automatic(), TileAction::sequence(QList<TileAction>(steps, TileAction::nowPlaying())))}};
-        };
+        // A scene and the tile around it are made apart, so that scenes can also stand inside
+        // another scene or a folder.
+        const auto sceneOf = [](int steps) { return TileAction::sequence(QList<TileAction>(steps, TileAction::nowPlaying())); };
+        const auto tileOf = [](const TileAction& action) { return Tile(QStringLiteral("s"), TileIcon::automatic(), action); };
+        const auto scene = [&](int steps) { return Pages{{tileOf(sceneOf(steps))}}; };
         QTest::newRow("pages at") << deck(maxPages, 1) << true;
         QTest::newRow("pages past") << deck(maxPages + 1, 1) << false;
         QTest::newRow("slots at") << deck(1, maxSlotsPerPage) << true;
@@ -118,6 +120,16 @@
         QTest::newRow("children past") << withFolder(deck(1, 1), maxFolderChildren + 1) << false;
         QTest::newRow("steps at") << scene(maxSceneSteps) << true;
         QTest::newRow("steps past") << scene(maxSceneSteps + 1) << false;
+        // The bound is for a top-level tile as a whole, so no scene below passes it alone. The two
+        // inner scenes are steps of the outer one and count beside their own steps.
+        const int half = maxSceneSteps / 2;
+        QTest::newRow("nested steps at") << Pages{{tileOf(TileAction::sequence({sceneOf(half - 1), sceneOf(half - 1)}))}} << true;
+        QTest::newRow("nested steps past") << Pages{{tileOf(TileAction::sequence({sceneOf(half), sceneOf(half - 1)}))}} << false;
+        // The children of a folder are no steps, but their scenes share one count.
+        QTest::newRow("folder steps at") << Pages{{folderOf({tileOf(sceneOf(half)), tileOf(sceneOf(half))})}} << true;
+        QTest::newRow("folder steps past") << Pages{{folderOf({tileOf(sceneOf(half)), tileOf(sceneOf(half + 1))})}} << false;
+        // The count starts again with the next top-level tile.
+        QTest::newRow("steps at in two tiles") << Pages{{tileOf(sceneOf(maxSceneSteps)), tileOf(sceneOf(maxSceneSteps))}} << true;
         // Full pages up to the limit on all tiles together, with the number of pages taken from
         // the two bounds.
         QTest::newRow("tiles at") << deck(maxTiles / maxSlotsPerPage, maxSlotsPerPage) << true;
